ReadFaultTest promises that the original is never lost, but it does not hold successful runs to that. When a read fails and the engine still replaces the WebP, nothing verifies that the original bytes survive somewhere in the folder. The run in which no read fails gets even less: it only has to report one entry that is not a failure. Successful runs, with or without a failed read, should have their output and the survival of the original checked, and a compressed run should leave no stray file behind. Otherwise a lost original could pass unnoticed.

The test sorts each run by its outcome, and its strictness depends on that outcome. After a failure, or when no entry is reported, it compares the source with the original bytes and then walks the folder, requiring every other regular file to hold those bytes too. After a success it checks the output, for instance with decodesCompletely, and compares the source with the original only when the policy is OriginalPolicy::keep. A success under OriginalPolicy::replace has no check on the original at all, although that is the policy under which the source is meant to be overwritten.

The second gap is the run that the armed fault does not reach. The branch for !run.faulted asserts that there is one history entry, expects its status not to be failed, and then breaks out of the loop. It never gets to the checks on a finished file, so even a keep run is not asked whether its source is intact.

Take the "WebP replaced" case with a run that faulted and still reports compressed. Suppose the engine had overwritten picture.webp and left no backup. With the present lines the output decodes, the policy is not keep, and the run passes although the original bytes are gone. With the new lines holdsCopyOf looks through the folder, finds only the compressed output, returns false, and the expectation fails. If a backup is there, its bytes equal original and the run passes.

Now take "JPEG beside" in its last run, where every read is served. Today one entry with status compressed is enough, even if photo.jpg had been altered or the output could not be decoded. With the break moved to the end of the loop body, the same entry goes through the output checks and the comparison of the source with original before the loop ends. The value of nth is unchanged at that point, so the later requirement that nth exceeds 3 means what it meant before.

Moving the break has one consequence that needs care. If the unfaulted run reported a failure, a non-fatal EXPECT_NE would let it fall into the branch for failed runs, which goes on to the next nth. No later run would reach its fault either, so the loop might never end. That check therefore becomes ASSERT_NE, which stops the test at once. It accepts exactly the same statuses as before.

For the replace policy I search the whole folder for the original bytes instead of naming a backup path. SafeInstaller puts backups in a day folder below the watched one, and this test has no need to depend on that layout or on the name of the copy. The search also suits an entry with status alreadyOptimal, where the source itself probably still holds the bytes and no backup has to exist. Demanding a backup in that case would be wrong.

The walk that follows a failure is just as useful after a compressed run, with the output as the exempt file in place of the source. I move it into expectOnlyCopiesBeside so that both outcomes share one rule: whatever lies beside the exempt file must be a copy of the original. Under keep the source satisfies this, and under replace a backup does. A partial file left in a subfolder would now be noticed after a success as well. The helper recognises the exempt file with fs::equivalent, because the engine reports outputURL itself and its spelling might differ from the iterator's path. The overload that takes an error code returns false on an error, so a missing file does not turn into an exception in the middle of the test.

The engine's behaviour is not affected, and the checks on a failed run ask for the same contents as before. The new expectations rest on replace keeping its backup after a successful install. That is probably so, since SafeInstaller requires a verified backup before it replaces a source and FolderCompressor offers restoreOriginal from the backup folder. Running all three cases through to their unfaulted run will confirm it.

@@ -35,6 +35,27 @@
     std::vector<CompressionHistoryEntry> history;
     bool faulted = false;
 };
+
+/// Checks every regular file under `folder` but `exempt`: whatever a run leaves beside that
+/// file, such as a verified backup, must hold exactly the original bytes.
+void expectOnlyCopiesBeside(const fs::path& exempt, const fs::path& folder,
+                            const std::string& original) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code ignored;
+        if (entry.is_regular_file() && !fs::equivalent(entry.path(), exempt, ignored)) {
+            EXPECT_EQ(test::readFile(entry.path()), original) << entry.path();
+        }
+    }
+}
+
+/// Whether some regular file under `folder`, at any depth, holds exactly the original bytes.
+bool holdsCopyOf(const std::string& original, const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && test::readFile(entry.path()) == original)
+            return true;
+    }
+    return false;
+}
 
 class ReadFaultTest : public ::testing::Test {
 protected:
@@ -141,8 +162,9 @@
             ASSERT_LE(run.history.size(), 1u);
             if (!run.faulted) {
                 ASSERT_EQ(run.history.size(), 1u) << "with every read served the file is done";
-                EXPECT_NE(run.history[0].status, CompressionHistoryStatus::failed);
-                break;
+                // Fatal, because the branch for failed runs goes on to the next nth, and no
+                // later run would reach its fault either: the loop might never end.
+                ASSERT_NE(run.history[0].status, CompressionHistoryStatus::failed);
             }
             // A failure, or no entry at all: the source must be unchanged, and any other file
             // left, such as a backup, must hold the original bytes.
@@ -150,11 +172,7 @@
                 EXPECT_EQ(test::readFile(source), original);
                 // A verified backup may stay: the next attempt uses it rather than making
                 // a second one.
-                for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                    if (entry.is_regular_file() && entry.path() != source) {
-                        EXPECT_EQ(test::readFile(entry.path()), original) << entry.path();
-                    }
-                }
+                expectOnlyCopiesBeside(source, folder, original);
                 if (!run.history.empty()) {
                     EXPECT_FALSE(run.history[0].message.value_or("").empty());
                     reported = true;
@@ -169,10 +187,18 @@
                 // optional passes.
                 EXPECT_NE(decodesCompletely(fs_, *done.outputURL, 1 << 24),
                           std::optional<bool>(false));
+                // Beside the output only the source or a backup may be left, both unchanged.
+                expectOnlyCopiesBeside(*done.outputURL, folder, original);
             }
             if (c.policy == OriginalPolicy::keep) {
                 EXPECT_EQ(test::readFile(source), original);
-            }
+            } else {
+                // The source may have been replaced, but its bytes must survive somewhere.
+                EXPECT_TRUE(holdsCopyOf(original, folder)) << "the original is lost";
+            }
+            // The fault-free run is the last one, and is checked like any other success.
+            if (!run.faulted)
+                break;
         }
         // Passing requires at least three faulted runs before the fault-free one.
         EXPECT_GT(nth, 3) << c.name << ": the run makes several reads";
